The pan level and crosshair tests can pass on values the code under test never wrote. The pan test starts its levels at 0, which is also the level expected on the silenced side, and the check past the left end reads a variable that already holds 255 from the call before. The crosshair test paints into an uninitialised array, so a skipped pixel counts as transparent if the memory happens to be zero. A level or pixel that is left unset should make these tests fail reliably. The expected levels and colours stay as they are.

The pan test and the crosshair test both hand memory to a function and then compare what is in it. Such a comparison only proves something if the memory could not have held the expected value beforehand. In both tests that condition is broken, so an output that is never written can look like a correct result.

In the loop of the pan test, `l`, `r`, `l2` and `r2` all start at 0. That is harmless for the near side, which must be 255, but not for the far side, which ends at 0. Suppose `plat_common_klang_pan_pegel` returned early at pan 10000 without writing the left level. Then `l` would still be 0 from its initialiser, `vorher` would become 0, and the check that full right silences the left would pass. If the mirrored call had the same fault, `r2` would also be 0, and the symmetry check would pass as well.

The calls after the loop have a similar problem with reused variables. The call with pan -2000 puts the quiet side on the right, so a correct function leaves 255 in `l`. The next call passes `INT32_MIN` and expects `l` to be 255 and `r` to be 0. If the clamping path wrote only the right level, `l` would still hold 255 from the call before, and the check would pass on that stale value.

Changing the initial value to some other constant does not solve this for the pan levels. The far side falls from 255 to 0 as the pan grows, so I have no `uint8_t` value that is clearly impossible as a level. Asking for the same pan twice is more reliable, with the outputs preset to 0 the first time and to 255 the second time. A level that is written has the same value both times, because it depends only on the pan. A level that is not written keeps its two presets, and these differ.

I put that double call into a small helper beside the existing `Lesen`, which already combines a call with a check in the same way. The helper returns both levels as a pair, so each pair holds the result of exactly one pan value and no output variable carries over from an earlier call. The pair holds `int` members, which also makes a failed comparison print plain numbers and fits the `int` type of `vorher`.

With the helper, the `INT32_MIN` example comes out differently for the faulty function. The first call leaves the left level at 0, the second leaves it at 255, and the comparison inside the helper fails with the pan value in its message. For a function that clamps to full left, both calls give 255 on the left and 0 on the right, so the helper is satisfied and the two expectations hold as they do today. At pan 10000 an unset left level is likewise caught as 0 against 255, while a written 0 agrees with itself.

The crosshair test needs a different preset. The array `z` is declared without an initialiser, so a pixel that `plat_common_fadenkreuz_malen` skipped would have an indeterminate value. If that value happened to be 0, it would be accepted as transparent, both by the single check at the corner and by the loop over all pixels. The outcome would depend on what the stack held before. The header promises that the function fills the picture, so the test should hold it to that for the transparent area too.

Here one call is enough, because only three pixel values are legal: 0, 0xFF000000 and 0xFFFFFFFF. I fill the array with 0x12345678, which is none of them, before painting. A skipped corner pixel then reads 0x12345678 instead of possibly 0, and the corner check fails every time. Filling with 0 would make the result repeatable, but it would hide exactly the skipped transparent pixels. `std::fill_n` does the filling, which requires the `<algorithm>` header.

The existing three-value check in the pixel loop would already reject the preset. I still want a separate expectation against it in front, because its message says that a pixel was not painted, whereas the three-value check cannot distinguish that from a wrong colour. The count of black pixels is unaffected, since the preset is not black.

The tolerances and expected numbers have to stay untouched: 128 for pan 602 and 26 for pan -2000, each within 1, and equal neighbours only below 4. The loop still runs from 0 to 10000 in steps of 250 and still compares each pan with its mirror. The only assumption I add is that the same pan gives the same levels on repeated calls, which the function probably satisfies, since it receives nothing but the pan and the two output pointers. A function that writes both levels and fills the whole picture meets the stricter checks without any change to it.

@@ -2,6 +2,7 @@
 // levels, the media commands read into their parts, the crosshair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fadenkreuz.h"
@@ -17,6 +18,23 @@
     return b;
 }
 
+// The two channel levels of one pan value, as int so that a failure prints plain numbers.
+struct PegelPaar {
+    int l;
+    int r;
+};
+
+// Asks for the levels twice, with the outputs preset to 0 and then to 255. A level that is never
+// written keeps its presets, which differ, and so cannot pass for a result.
+PegelPaar PegelLesen(int32_t pan) {
+    uint8_t l = 0, r = 0, l2 = 255, r2 = 255;
+    plat_common_klang_pan_pegel(pan, &l, &r);
+    plat_common_klang_pan_pegel(pan, &l2, &r2);
+    EXPECT_EQ(l, l2) << "left level left unset for pan " << pan;
+    EXPECT_EQ(r, r2) << "right level left unset for pan " << pan;
+    return {l, r};
+}
+
 }   // namespace
 
 TEST(PlattformKlang, PanLevelsFollowTheDecibelScale) {
@@ -26,28 +44,26 @@
     // Steps of 250 from centre to full right, each mirrored on the left; the far level must fall
     // with every step, and equal neighbours are allowed only below 4.
     for (int32_t pan = 0; pan <= 10000; pan += 250) {
-        uint8_t l = 0, r = 0, l2 = 0, r2 = 0;
-        plat_common_klang_pan_pegel(pan, &l, &r);
-        plat_common_klang_pan_pegel(-pan, &l2, &r2);
-        EXPECT_EQ(r, 255) << pan;
-        EXPECT_EQ(l2, 255) << pan;
-        EXPECT_EQ(l, r2) << pan;
-        EXPECT_TRUE(l < vorher || (l == vorher && l < 4)) << pan;
-        vorher = l;
+        const PegelPaar rechts = PegelLesen(pan);
+        const PegelPaar links = PegelLesen(-pan);
+        EXPECT_EQ(rechts.r, 255) << pan;
+        EXPECT_EQ(links.l, 255) << pan;
+        EXPECT_EQ(rechts.l, links.r) << pan;
+        EXPECT_TRUE(rechts.l < vorher || (rechts.l == vorher && rechts.l < 4)) << pan;
+        vorher = rechts.l;
     }
     EXPECT_EQ(vorher, 0) << "full right silences the left";
-    uint8_t l = 0, r = 0;
     // Pan counts in hundredths of a decibel: 602 is about 6 dB, and 255 times 10^(-602/2000) is
     // about 128.
-    plat_common_klang_pan_pegel(602, &l, &r);   // 6 dB: half the amplitude
-    EXPECT_NEAR(l, 128, 1);
+    const PegelPaar halb = PegelLesen(602);   // 6 dB: half the amplitude
+    EXPECT_NEAR(halb.l, 128, 1);
     // 2000 is 20 dB, a tenth of 255, about 26; the negative pan puts the quiet side on the right.
-    plat_common_klang_pan_pegel(-2000, &l, &r);   // 20 dB: a tenth
-    EXPECT_NEAR(r, 26, 1);
+    const PegelPaar zehntel = PegelLesen(-2000);   // 20 dB: a tenth
+    EXPECT_NEAR(zehntel.r, 26, 1);
     // Values past the range are clamped, here to full left.
-    plat_common_klang_pan_pegel(INT32_MIN, &l, &r);
-    EXPECT_EQ(l, 255) << "beyond the end counts as the end";
-    EXPECT_EQ(r, 0);
+    const PegelPaar ende = PegelLesen(INT32_MIN);
+    EXPECT_EQ(ende.l, 255) << "beyond the end counts as the end";
+    EXPECT_EQ(ende.r, 0);
 }
 
 TEST(PlattformKlang, MediaCommandsOfTheMusicPlayer) {
@@ -93,6 +109,10 @@
     // The figure comes out row by row, FADENKREUZ_GROESSE pixels wide, with alpha in the top byte
     // of each 32-bit pixel.
     uint32_t z[FADENKREUZ_GROESSE * FADENKREUZ_GROESSE];
+    // Preset to a value the figure never uses, so that a skipped pixel cannot pass for a
+    // transparent one.
+    const uint32_t unbemalt = 0x12345678u;
+    std::fill_n(z, FADENKREUZ_GROESSE * FADENKREUZ_GROESSE, unbemalt);
     plat_common_fadenkreuz_malen(z);
     auto punkt = [&](int x, int y) { return z[y * FADENKREUZ_GROESSE + x]; };
     EXPECT_EQ(punkt(FADENKREUZ_HOT_X, FADENKREUZ_HOT_Y), 0xFF000000u) << "the aimed point is black";
@@ -102,6 +122,7 @@
     EXPECT_EQ(punkt(FADENKREUZ_HOT_X - 1, 1), 0xFFFFFFFFu) << "a white rim beside the black";
     int schwarz = 0;
     for (uint32_t p : z) {
+        EXPECT_NE(p, unbemalt) << "a pixel was not painted";
         // Only three values occur: fully transparent, opaque black and opaque white.
         EXPECT_TRUE(p == 0 || p == 0xFF000000u || p == 0xFFFFFFFFu);
         schwarz += p == 0xFF000000u;
